On Windows, createExclusive returns -1, a general failure, when the requested name belongs to an existing directory. It should return 1, its answer for a taken name, so that a caller can tell a clash from a place where nothing can be created.

After a failed creation, the present code returns 1 only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and -1 for every other system error. Those two codes cover a name held by a file. When the name is held by a directory, Windows normally refuses the creation with ERROR_ACCESS_DENIED, so the result is -1. The documented contract is 1 when the name is taken, and an exclusive create on a POSIX host reports a directory as an existing name too. The shell creates a file this way from a generated name in its handle code, where a clash probably means trying another name, while -1 probably means giving up.

Adding ERROR_ACCESS_DENIED to the comparison would be shorter but wrong. The same code comes back when the parent directory does not let the user create files. Answering 1 there would claim a clash that does not exist, and a caller that retries on 1 could keep trying names without success. So on ERROR_ACCESS_DENIED I ask for the attributes of the path itself and answer 1 only when they can be read and carry FILE_ATTRIBUTE_DIRECTORY. The check goes into a small helper, nameIsTaken, beside the other private helpers.

The order of calls matters, because GetFileAttributesW can replace the last system error. The error is already saved and errno already set before the helper runs, so a genuine refusal still returns -1 with the errno set for the original error. When the name is taken I set errno to EEXIST, because the errno derived from an access error would contradict the result 1.

Take a path naming an existing directory sub. The creation fails with ERROR_ACCESS_DENIED, which gives -1 now and will give 1 with EEXIST. For a new name f in a directory the user may not write to, the error is the same, but no attributes are found for f, so the result stays -1. A test should create a directory, expect 1 for its name, and check that the directory is still there. It should also keep expecting -1 for a path on a missing drive.

@@ -33,6 +33,17 @@
 }
 
 HANDLE systemHandle(int handle) { return reinterpret_cast<HANDLE>(_get_osfhandle(handle)); }
+
+// Whether creating a new file at `path` failed with `error` because the
+// name is taken. For a directory of that name the system answers
+// ERROR_ACCESS_DENIED, as it does where the user may not create files, so
+// the name itself is looked at then.
+bool nameIsTaken(const std::wstring& path, DWORD error) {
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 void setInherited(int handle, bool inherited) {
   HANDLE system = systemHandle(handle);
@@ -144,7 +155,10 @@
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     detail::setErrnoFromLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? 1 : -1;
+    // errno is set first: looking at the name may change the last error.
+    if (!nameIsTaken(path, error)) return -1;
+    errno = EEXIST;
+    return 1;
   }
   CloseHandle(file);
   return 0;
